Releasing the processor's effects resets only part of what they hold. The shared wah, phaser, chorus, spring and delay are reset, but each amp's own wah, chorus, phaser, delay and spring keep their audio. So do the private path buffers and the shared spring's predelay lines and low cut. The bookkeeping that says an effect was running also survives. After a release, these effects should hold no old audio and count as stopped, as they do after a prepare. Otherwise a block processed before the next prepare can replay old tails. What a prepare produces must stay unchanged.

releaseEffects resets wahMain, brumoMain, chorusMain, springMain, delayMain and noiseReducer, prepares the compressor again and releases the two colour voices. It never visits the amps array. The wah, chorus, phaser, delay and spring reached through amp.module therefore come out of a release exactly as the last block left them, and so do amp.privatePath, privateReturn and reverbDry. The comment above the function claims that it clears effect state, which is true only of the shared half of the rig.

The shared half has a gap of its own. springMain is cleared, but the audio waiting in front of it is not: sharedSpring.predelayLines, its dry buffer and its lowCut states are untouched. A spring with empty lines can then be fed by a predelay line that is still full of the previous performance. The wetMix ramp also stays wherever it was, whereas prepareSharedSpring deliberately starts it at zero.

The third part is bookkeeping. sharedPhaser.running, sharedChorus.running, sharedDelayOn, delayRunOut, sharedSpring.ran and the per-amp Ran flags describe what the previous block did. After a release they can still say that an effect was running although its state has just been reset. The chain uses the per-amp flags for fresh starts, so a stale true probably suppresses the start that a cleared effect needs.

Take a release at 44.1 kHz with the shared spring's writeIndex at 5000. Each predelay line has 8824 samples. Under the present lines writeIndex is still 5000 afterwards, the samples are still there and spring.ran is still true. With the new lines writeIndex is 0, all 8824 samples in each line are zero, smoothedPredelay is 0 and ran is false. The lines keep their length, so the release gives back no memory and needs no new allocation.

For an amp, suppose phaserVoicing is 2 and phaserRan and privatePathRan are true when the release arrives. Today all three values survive and amp.module.phaser keeps its state. Afterwards the phaser is reset, phaserVoicing is -1, both flags are false and privatePath is silent. The -1 matters because it matches no voicing index, so the voicing is applied afresh, just as it is after a prepare.

I could call prepareEffects from the release, or prepare every private effect again the way the compressor is handled. That would repeat the sizing work for springs, delays and choruses at the moment the host wants resources given back, and the whole prepareEffects would also put parameter-driven ramps back in place for no benefit. The reset calls already used on the shared instances are enough, because the per-amp modules are of the same types: wah->reset(), chorus->resetVoices(), phaser->reset(), delay->reset(), and for the spring both resetLines() and getFdn().reset(). Both spring engines have to be cleared, since either could hold a tail.

Where prepare and release must agree on what a stopped effect looks like, I want one definition instead of two lists that drift apart. Two small helpers in the unnamed namespace do that: clearSpringInput for the shared spring's buffers and indices, and markEffectsStopped for an amp's flags and its phaser voicing. SharedSpring and AmpPath are private nested types of the processor, so a free function cannot name them. Making the helpers templates lets the types be deduced and leaves the class declaration alone.

The prepare path must give the same result as before. In prepareSharedSpring the lines are resized and then filled with zeros by clearSpringInput, which matches what assign did, and wetMix and irGain are still prepared afterwards. The per-amp phaserVoicing marker moves from preparePrivatePaths to the amp loop in prepareEffects. That loop runs later in the same prepare, so the marker is still -1 when prepareEffects finishes. I do not route the other private effects through extra resets during prepare, because their own prepare calls already do that work.

A release can also arrive before any prepare. The buffers and predelay lines are then empty, and clearing or filling an empty container does nothing. The new reset calls on the per-amp modules make the same demand on an unprepared object that the existing calls on wahMain, chorusMain and springMain make today. The module pointers are set by setUpAmpModules, which the processor calls during its setup. The gates and tone stages are outside this change, and the comment on releaseEffects should say that they wait for the next prepare.

A test should prepare the processor, drive signal through an amp's private delay and spring and through the shared spring with a non-zero predelay, and then release. Silent blocks processed without a new prepare should carry no tail from those effects. A second case should call the release on a processor that has never been prepared. A third should release, prepare again and compare the output with that of a freshly prepared instance using the same settings.

@@ -5,8 +5,9 @@
  * setUpAmpModules fill the tables that prepareEffects reads through valueOf, indexOf and
  * amp.module, so both must run before the first prepare. prepareEffects calls
  * prepareSharedModulation, prepareSharedSpring and preparePrivatePaths, and starts each smoothing
- * ramp at the parameter's current value rather than at zero. releaseEffects resets effect state
- * while keeping the parameter and module tables in place.
+ * ramp at the parameter's current value rather than at zero. releaseEffects empties the shared
+ * effects and each amp's private ones and marks them as stopped, while keeping the parameter and
+ * module tables in place.
  */
 #include "rig/processor/ZanthoRigAudioProcessor.h"
 
@@ -21,6 +22,30 @@
 // Longest shared spring predelay, matching the 0–200 ms range of spring_predelay; at 48 kHz each
 // predelay line gets ceil(9600) + 4 = 9604 samples.
 constexpr double predelaySeconds = 0.2;
+
+// Silences what waits in front of the shared spring and restarts its indices, keeping every size.
+// A template because the processor's SharedSpring type is private.
+template <typename Spring>
+void clearSpringInput (Spring& spring)
+{
+    spring.dry.clear();
+    for (auto& line : spring.predelayLines)
+        std::fill (line.begin(), line.end(), 0.0f);
+    spring.writeIndex = 0;
+    spring.smoothedPredelay = 0.0f;
+    for (auto& states : spring.lowCut)
+        states.fill (0.0f);
+    spring.ran = false;
+}
+
+// Makes the next block treat each of the amp's own effects as freshly started; -1 matches no
+// voicing index, so the phaser's voicing is applied again.
+template <typename Amp>
+void markEffectsStopped (Amp& amp)
+{
+    amp.wahRan = amp.chorusRan = amp.phaserRan = amp.privatePathRan = false;
+    amp.phaserVoicing = -1;
+}
 } // namespace
 
 // Every ID passed here must exist in createLayout; the assertion stops a debug build on a missing
@@ -165,7 +190,7 @@
         prepareRamp (amp.colorLevel, sampleRate, 0.010, decibelsToGain (valueOf (amp.parameter.colorLevel)));
         prepareRamp (amp.colorMix, sampleRate, 0.010, valueOf (amp.parameter.colorMix));
         amp.colorDry.assign ((size_t) block, 0.0f);
-        amp.wahRan = amp.chorusRan = amp.phaserRan = amp.privatePathRan = false;
+        markEffectsStopped (amp);
         // Coefficients are recomputed for the new rate first, then reset clears filter history
         // from the old rate.
         lowpassBiquad (*amp.module.colorLowpass, sampleRate, colorLowpassHz, colorLowpassQ);
@@ -224,8 +249,6 @@
         amp.module.chorus->setWetLevel (1.0f);
         amp.module.phaser->sampleRate = sampleRate;
         amp.module.phaser->reset();
-        // Same -1 marker as the shared phaser, kept per amp.
-        amp.phaserVoicing = -1;
         amp.module.wah->prepare (sampleRate, 2);
 
         amp.privatePath.setSize (2, blockSize);
@@ -243,17 +266,12 @@
 {
     auto& spring = sharedSpring;
     spring.dry.setSize (preparedChannels, blockSize);
-    spring.dry.clear();
     // At 44.1 kHz this is ceil(8820) + 4 = 8824 samples; the max keeps each line at least one
     // sample long.
     const auto lineLength = (size_t) std::max (1, (int) std::ceil (sampleRate * predelaySeconds) + 4);
     for (auto& line : spring.predelayLines)
-        line.assign (lineLength, 0.0f);
-    spring.writeIndex = 0;
-    spring.smoothedPredelay = 0.0f;
-    for (auto& states : spring.lowCut)
-        states.fill (0.0f);
-    spring.ran = false;
+        line.resize (lineLength);
+    clearSpringInput (spring);
     // The wet mix ramp starts at zero instead of at the "mix" parameter.
     prepareRamp (spring.wetMix, sampleRate, 0.020, 0.0f);
     // The IR gain combines the response's normalisation gain with the dB level, e.g. -6 dB scales
@@ -262,18 +280,40 @@
                  springIr.normalisationGain() * decibelsToGain (valueOf (springParameter.irLevel)));
 }
 
-// Clears effect state without touching the parameter or module tables; the compressor is cleared
-// by preparing it again at the last prepared rate passed through safeRate.
+// Empties the shared effects and each amp's private ones and marks them as stopped, without
+// touching the parameter or module tables; the compressor is cleared by preparing it again at the
+// last prepared rate passed through safeRate. The gates and tone stages wait for the next prepare.
 void ZanthoRigAudioProcessor::releaseEffects()
 {
     wahMain.reset();
     brumoMain.reset();
+    sharedPhaser.voicing = -1;
+    sharedPhaser.running = false;
     chorusMain.resetVoices();
+    sharedChorus.running = false;
     colorVoiceA.release();
     colorVoiceB.release();
     compressor.prepare (safeRate (preparedSampleRate));
     springMain.resetLines();
     springMain.getFdn().reset();
+    clearSpringInput (sharedSpring);
+    sharedSpring.wetMix.setCurrentAndTargetValue (0.0f);
     delayMain.reset();
+    sharedDelayOn = false;
+    delayRunOut = 0;
     noiseReducer.reset();
-}
+
+    for (auto& amp : amps)
+    {
+        amp.module.wah->reset();
+        amp.module.chorus->resetVoices();
+        amp.module.phaser->reset();
+        amp.module.delay->reset();
+        amp.module.spring->resetLines();
+        amp.module.spring->getFdn().reset();
+        amp.privatePath.clear();
+        markEffectsStopped (amp);
+    }
+    privateReturn.clear();
+    reverbDry.clear();
+}
